Several scanning loops in the CSV parser are harder to read than the work they do. The loop that collects a record's fields and the one that looks for a closing quote are endless loops whose exits sit in the body. The unquoted field scan relies on a stand-in character when there is no line end, and line end detection keeps a second position counter beside its index. Please make these loops state plainly when they stop and drop the redundant state, so that the parsing rules can be checked at a glance. Records, source texts and detected line ends must stay the same.

The loops in question are correct, but each makes the reader reconstruct something that the code could say directly. In next(), the loop is a for (;;) that continues on Stop::Delimiter and otherwise assigns end and breaks. The rule is simply that fields are read until one stops at something other than a delimiter, yet end has to be declared beforehand with pos_, a value that is always overwritten. A do-while on Stop::Delimiter states that rule, and end can then be initialised once with its real value.

I choose do-while over a plain while because a record that has begun always has at least one field. A plain while would need either a second readField() call in front of it or a made-up starting value for stop. For "a,b\nc" with ',' and "\n", the first call stops at the delimiter and the second at the line end with pos_ at 4, so end is 3 and source receives "a,b". The new loop makes the same two calls and computes the same 3. For "a,", the first call returns Stop::Delimiter, so there is one more call and an empty second field, as the comment there promises. That comment still holds, and it belongs above the loop.

In readField(), lineEndStart is the first character of lineEnd_, or delimiter_ when lineEnd_ is empty. The delimiter is only a stand-in that makes the second half of the condition harmless, which takes a moment to work out. The scan really stops at the end of the text, at a delimiter or at a line end, and a single while condition can say so in that order. Because the bound comes first, text_[i] is never read past the end.

That simplification needs atLineEnd() to be false when lineEnd_ is empty, and this case is real, since the record code passes "" as the line end. next() already depends on it: its skipping loop adds lineEnd_.size() to pos_ while atLineEnd(pos_) holds, so a true result for an empty line end would never let it advance. The price is that atLineEnd() runs for each ordinary character instead of only for those equal to lineEndStart. It probably rejects most of them on their first character, so I expect little difference, but that still has to be checked. I accept it rather than keep the stand-in for speed alone.

In readQuoted(), the search result q is compared with npos twice, once to guard text_[q - 1] inside runStart and once to leave the loop. If the loop itself runs over the quotes that find() returns, q is valid throughout the body and both tests go away. What remains is the one early exit that needs explaining: a run start at or beyond noCloseFrom_. For the text "ab with an unclosed opening quote at position 0, the search from 1 finds nothing. Today runStart becomes false and the first operand breaks out, whereas the new loop simply never enters its body.

The find() call then appears twice in the loop header. I prefer that to an assignment inside a while condition, because the start and the step are both visible. The step searches from i, so it depends on the body having moved i first, as the doubled-quote branch does with i = q + 2.

In detectCsvLineEnd(), seen counts characters outside quoted stretches, but firstCr and firstLf are only compared with each other. Both seen and i grow as the scan advances, so the order of two recorded positions is the same with either. Take a quoted x, line feed, y, followed by a carriage return, the letter a and a line feed. Today firstCr is 0 and firstLf is 2; with i they are 5 and 7. In both cases the line feed is not first, so the early return of "\n" is not taken. The afterCr flag has to stay, because it carries over a quoted stretch, which looking at head[i - 1] would not.

No signature changes, so callers are unaffected. Tests should pin down the cases where a slip would show: a trailing delimiter, the source text of a record before a line end, a lone "\n" inside a field when the line end is "\r\n", an empty line end, a quote that never closes, and a quoted line break ahead of the first real one.

@@ -26,15 +26,13 @@
   while (pos_ < text_.size() && atLineEnd(pos_)) pos_ += lineEnd_.size();
   if (pos_ >= text_.size()) return false;
   std::size_t start = pos_;
-  std::size_t end = pos_;
-  for (;;) {
-    Stop stop = readField(fields);
-    // A delimiter as the last character still leads to one more readField() call, so "a," gives
-    // "a" and an empty field.
-    if (stop == Stop::Delimiter) continue;
-    end = stop == Stop::LineEnd ? pos_ - lineEnd_.size() : text_.size();
-    break;
-  }
+  // A delimiter as the last character still leads to one more readField() call, so "a," gives
+  // "a" and an empty field.
+  Stop stop;
+  do {
+    stop = readField(fields);
+  } while (stop == Stop::Delimiter);
+  std::size_t end = stop == Stop::LineEnd ? pos_ - lineEnd_.size() : text_.size();
   if (source) *source = text_.substr(start, end - start);
   return true;
 }
@@ -64,12 +62,8 @@
       return stopAt(end);
     }
   }
-  const char lineEndStart = lineEnd_.empty() ? delimiter_ : lineEnd_[0];
   std::size_t i = pos_;
-  for (; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (c == delimiter_ || (c == lineEndStart && atLineEnd(i))) break;
-  }
+  while (i < text_.size() && text_[i] != delimiter_ && !atLineEnd(i)) ++i;
   fields.emplace_back(text_.substr(pos_, i - pos_));
   return stopAt(i);
 }
@@ -77,13 +71,12 @@
 bool CsvParser::readQuoted(std::string& value, std::size_t& end) {
   const std::size_t size = text_.size();
   std::size_t i = pos_ + 1;
-  for (;;) {
-    std::size_t q = text_.find('"', i);
+  for (std::size_t q = text_.find('"', i); q != std::string_view::npos; q = text_.find('"', i)) {
     // What happens from the first quote of a run does not depend on where the field opened, so an
     // earlier failure holds here too. A quote reached inside a run may be paired differently and
     // is tried again.
-    bool runStart = q != std::string_view::npos && text_[q - 1] != '"';
-    if (q == std::string_view::npos || (runStart && q >= noCloseFrom_)) break;
+    bool runStart = text_[q - 1] != '"';
+    if (runStart && q >= noCloseFrom_) break;
     if (q + 1 < size && text_[q + 1] == '"') {
       value.append(text_.substr(i, q - i)).push_back('"');
       i = q + 2;
@@ -126,7 +119,7 @@
   std::size_t quotes = static_cast<std::size_t>(std::count(head.begin(), head.end(), '"'));
   std::size_t unmatched = quotes % 2 ? head.rfind('"') : std::string_view::npos;
   bool quoted = false, afterCr = false;
-  std::size_t seen = 0, crs = 0, crLfs = 0;
+  std::size_t crs = 0, crLfs = 0;
   std::optional<std::size_t> firstCr, firstLf;
   for (std::size_t i = 0; i < head.size(); ++i) {
     char c = head[i];
@@ -137,13 +130,12 @@
     if (quoted) continue;
     if (c == '\r') {
       ++crs;
-      if (!firstCr) firstCr = seen;
+      if (!firstCr) firstCr = i;
     } else if (c == '\n') {
-      if (!firstLf) firstLf = seen;
+      if (!firstLf) firstLf = i;
       if (afterCr) ++crLfs;
     }
     afterCr = c == '\r';
-    ++seen;
   }
   if (crs == 0 || (firstLf && *firstLf < *firstCr)) return "\n";
   // More than half of the carriage returns must be followed by a line feed: 2 of 3 gives 4 >= 4
